A tab selection that fails partway leaves the toolbar's screen updates held back. If an object of the new tab is missing, the old tab has already been hidden. Updates should resume after any failed selection, and a missing object should leave the old tab showing.

handleTabClickXcm calls host::delayScreenUpdates(true) first and host::delayScreenUpdates(false) as its last statement, with nothing to release the delay in between. UIObject::object raises HostError when the name has no object, so a failed lookup leaves the function before the final call. The order of the work makes this worse. The tab in prevTabUI is undone before the box, StatusBar and the new record's tab1_Inactive and tab1_Active are looked up.

Suppose prevTabUI is record 2, nextTabUI is record 3, and tabBox3 is missing. At present the delay goes on, record 2 loses its active look, tabBox2 is hidden, and only then does the lookup raise. The toolbar has no selected tab and updates stay off. With the four lookups done first, the same error arises before the delay starts and before anything is hidden, so record 2 stays as it was. The objects of prevTabUI need no such check, because a record only gets there after its own lookups have succeeded.

Early lookups do not cover a failure in later work such as tabChanged, so the delay also needs an owner whose destructor ends it. If tabChanged raises for record 3, updates now stay off, whereas a scoped object turns them back on as the exception unwinds. A catch (...) block that calls delayScreenUpdates(false) and rethrows would handle every exception too, but would repeat the release. I still let the error propagate, since hiding it would make a broken form look healthy. A late failure like this can leave the toolbar partly reshaped, and I do not attempt a rollback.

On a successful selection the delay still ends after prevTabUI is assigned, and undoing still comes before showing, so selecting the same record again leaves it active. After a failed lookup nextTabUI still holds the rejected record until the next click, and whether other toolbar code reads it in that state has to be checked. A test should remove a tab's box, select that tab, and check that the error arrives, the old tab is still shown and updates are on. A second test should make a later step raise and check only that updates resume.

@@ -20,6 +20,15 @@
 namespace {
 // "tabBox" followed by the first character of the record number.
 std::string tabBoxName(const UIObject& record) { return "tabBox" + std::string(1, std::to_string(record.recno())[0]); }
+
+// Holds back screen updates for the length of a scope, also when a HostError ends it.
+class ScreenUpdateDelay {
+ public:
+  ScreenUpdateDelay() { host::delayScreenUpdates(true); }
+  ~ScreenUpdateDelay() { host::delayScreenUpdates(false); }
+  ScreenUpdateDelay(const ScreenUpdateDelay&) = delete;
+  ScreenUpdateDelay& operator=(const ScreenUpdateDelay&) = delete;
+};
 
 void moveTo(UIObject o, host::Twips x, host::Twips y) {
   host::Twips ox, oy, w, h;
@@ -62,7 +71,12 @@
 }
 
 void TabStrip::handleTabClickXcm() {
-  host::delayScreenUpdates(true);
+  // Looked up before anything changes: a missing object raises HostError with the old tab intact.
+  UIObject box = t_.form().object(tabBoxName(t_.nextTabUI));
+  UIObject statusBar = t_.form().object("StatusBar");
+  UIObject inactive = t_.nextTabUI.object("tab1_Inactive");
+  UIObject active = t_.nextTabUI.object("tab1_Active");
+  ScreenUpdateDelay delay;
   // Unassigned on the first selection, when there is nothing to undo. Undoing comes before
   // showing, so selecting the same record again still leaves it active.
   if (t_.prevTabUI.isAssigned()) {
@@ -70,8 +84,6 @@
     t_.prevTabUI.object("tab1_Inactive").show();
     t_.form().object(tabBoxName(t_.prevTabUI)).hide();
   }
-  UIObject box = t_.form().object(tabBoxName(t_.nextTabUI));
-  UIObject statusBar = t_.form().object("StatusBar");
   // Record 1 is the collapsed shape, without its box. Record 3, say, puts the status bar at 450
   // and the strip at (15, 405), then shows tabBox3.
   if (t_.nextTabUI.recno() != 1) {
@@ -86,12 +98,10 @@
   }
   // During this call prevTabUI still holds the old tab.
   t_.tabChanged(t_.nextTabUI.recno());
-  t_.nextTabUI.object("tab1_Inactive").hide();
-  UIObject active = t_.nextTabUI.object("tab1_Active");
+  inactive.hide();
   active.show();
   active.bringToFront();
   t_.prevTabUI = t_.nextTabUI;
-  host::delayScreenUpdates(false);
 }
 
 }  // namespace vantorix
